Several checks in the level native tests promise that something does not happen, yet still pass when it does. A copy made without clipboard hooks could surface later unseen. So could a URL update that reaches a world set aside, a write of the user ini after the last comparison, a pawn command that also posts a console message, and a travel request altered by a pawn without a Player. A warp that ignores velocity passes too. Make these checks fail in such cases, keeping every existing expectation and leaving the natives alone.

These checks share one weakness: the comment beside them states a negative, but the value compared cannot show that negative being broken. A test that cannot fail is worse than a missing one, because the comment makes a reader believe the case is covered. The natives themselves look right to me, so I only change what the tests observe.

The clipboard case is the clearest. The comment says the text lost must not turn up once the hooks are set, but the hook assigns into a single std::string called copied, and the comparison comes after a second Copy. Suppose the native holds back "lost" and delivers it just before "kept". The hook then runs twice, copied ends as "kept", and the check passes. If the hook appends to a vector instead, the same fault gives the two elements "lost" and "kept", and ElementsAre("kept") fails.

The same test pastes without hooks only before anything has been copied. A native that kept its own buffer would return an empty string there and return "lost" one call later. I therefore repeat the paste after the first Copy and still expect an empty string. Once the hooks are in place, a paste should give "pasted" and hand nothing to the copy hook, so I check that copied is still empty before "kept" is sent.

In the URL test, the update made while no world is current writes Name=Bob. The rows above it already use Bob as their value, so if that update wrongly reached the world that was set aside, its URL could look the same before and after. In any case nothing compares that URL. I give the world the plain URL "DM-Map" first and compare it after the world is made current again. A leaked update would leave "DM-Map?Name=Bob", which is now a failure.

The rule that save false changes only the world's URL is tested only while the user ini has no Name key. A native that refuses to create a key but overwrites an existing one would pass. After Bob is stored I send Guest with save false. The world's URL must become "DM-Map?Name=Guest", since an option that is missing from the URL is appended, and the stored default must still read "Bob".

The comparison of the user ini on disk has two holes. It reads a missing file as an empty string, so a native that creates an empty file goes unnoticed. It is also made before the last update, the one whose value contains line breaks, and that update passes save as true as well. A write there would never be seen.

The reading code already stands there twice, and I would need it a third time. A static helper in the fixture that returns std::optional<std::string> removes the repetition and separates a missing file from an empty one. I considered checking only that the file exists, but that says nothing about its contents. The script_call.h header already supplies std::optional, and the tests use it through returnAs, so nothing else has to be included.

For console commands, the comment says the pawn's version returns the output as its result, where the console's version delivers it as a message. Only the returned text is compared. A pawn native that returned "0" and also posted a message to the console would satisfy both comparisons. The console object has received one message by then, so MessageCount must still be 1 after the two pawn calls. I also send the console an empty line at that point, because an empty line should add no message after real output either.

The travel test says that without a Player nothing happens, but it looks only at the recorded events and travelPending. A native that stored the URL before checking for a Player would pass. World keeps the request in four members: travelPending, travelURL, travelType and travelItems. I compare all four as a tuple with their values from before the call. Comparing with a snapshot is better than writing out the defaults, because the test then does not depend on what loading the map leaves in them.

The same rule matters once a request is pending. If the second pawn travels afterwards with the same arguments, an overwritten request looks identical, so that call needs different ones. The travel lambda therefore takes the URL and the items flag. The second pawn asks for "Other?Team=3" without items, and the request must remain "Next?Team=2", type 2, with items. The event list is cleared first, so that it can be checked for emptiness again.

The comment there also says that no map is switched, which nothing verifies. I remember the world's level, LevelInfo and URL before the player travels and compare them afterwards, together with currentWorld(). These are plain members and a function that world.h declares, so the check needs no new seam.

The warp zones have the most serious gap. With the identity frame, velocity stays {4, 5, 6}. With the shifted frame it must stay {7, 8, 9}. With the turned frame it is compared only after the round trip. A pair of natives that never touches Vel passes every one of these. The existing guard against functions that do nothing looks at the position alone. With Vel left at {-3, 9, 1} after WarpIn, the present checks pass, while a matching guard on velocity fails.

That guard would still accept a wrong transformation that WarpOut happens to undo. The coords.h header already offers transformPoint and transformVector, and the native's declaration says that Loc, Vel and R are taken into the zone's WarpCoords. I therefore compare the position and velocity after WarpIn with those two functions, within the 1e-3 tolerance that the round trip uses. In the shifted frame I also check the velocity after WarpOut, because the comment about directions covers both natives and only WarpIn is checked. I leave the rotator out of the turned frame, because these checks do not say how closely it must come back.

All the present expectations stay, and the new ones follow from the comments, the world's declared members and the header descriptions. The one assumption I would confirm in the native is that saving a default with a current world also stays in memory. The comment says so in general terms, and it is probably the same code path as the call without a world.

@@ -183,6 +183,15 @@
         recordedEvents().clear();
         return seen;
     }
+    // The bytes of the user ini on disk. A missing file gives no value, which keeps it apart from
+    // an empty one, so creating the file counts as a change too.
+    static std::optional<std::string> userIniOnDisk() {
+        std::ifstream file(config::userIni().path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     // Reads the whole region first and changes only its zone, so the other members of the
     // PointRegion keep their values.
     static void setZone(UObject* actor, UObject* inZone) {
@@ -312,28 +321,22 @@
     EXPECT_EQ(callText("DefaultURL", {"Name"}), "");
 
     // Saved as a default, also without a world, kept in memory only.
-    std::string onDisk;
-    // If the file does not exist the text stays empty, so the comparison further down also holds
-    // when there is no file before or after.
-    if (std::ifstream file(config::userIni().path, std::ios::binary); file) {
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        onDisk = bytes.str();
-    }
+    const std::optional<std::string> onDisk = userIniOnDisk();
     // With no current world there is no URL to update, yet the default must still be stored. The
-    // lower-case name then finds it, and LocalURL returns an empty string.
+    // lower-case name then finds it, and LocalURL returns an empty string. The world set aside
+    // starts without the option, so an update that reached it all the same would show in its URL.
+    world->url = "DM-Map";
     setCurrentWorld(nullptr);
     update("Name", "Bob", true);
     EXPECT_EQ(callText("DefaultURL", {"name"}), "Bob");
     EXPECT_EQ(callText("LocalURL"), "");
     setCurrentWorld(world.get());
-    std::string after;
-    if (std::ifstream file(config::userIni().path, std::ios::binary); file) {
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        after = bytes.str();
-    }
-    EXPECT_EQ(after, onDisk);
+    EXPECT_EQ(world->url, "DM-Map");
+    // Save false must leave the default alone also when there is one to overwrite.
+    update("Name", "Guest", false);
+    EXPECT_EQ(world->url, "DM-Map?Name=Guest");
+    EXPECT_EQ(callText("DefaultURL", {"Name"}), "Bob");
+    EXPECT_EQ(userIniOnDisk(), onDisk);
 
     // Line breaks in the value cannot add lines to the saved file.
     const auto lines = [] {
@@ -348,6 +351,8 @@
     // The search includes the line break because F1=exit may survive as part of the value. It must
     // just not begin a line, where it would be read as a key of its own.
     EXPECT_EQ(config::userIni().text().find("\nF1=exit"), std::string::npos);
+    // This save ran with a current world, and it too must stay in memory.
+    EXPECT_EQ(userIniOnDisk(), onDisk);
 }
 
 TEST_F(LevelNativesTest, ConsoleCommands) {
@@ -372,6 +377,12 @@
     // as a message of kind Console.
     EXPECT_EQ(callText("Command", {"getping"}), "0");
     EXPECT_EQ(callText("Command", {""}), "");
+    // The result is the only way out for the pawn's output: the console still has the one message
+    // of its own command.
+    EXPECT_EQ(value<int32_t>(console, "MessageCount"), 1);
+    // An empty line adds no message after a line that had output either.
+    EXPECT_TRUE(run(""));
+    EXPECT_EQ(value<int32_t>(console, "MessageCount"), 1);
 }
 
 TEST_F(LevelNativesTest, ClientTravel) {
@@ -380,21 +391,36 @@
     // Spawning the second player can record events of its own, which would spoil the check that
     // nothing happens.
     recordedEvents().clear();
-    auto travel = [&](UObject* who) {
-        call(who, "Travel", [](ScriptCall& s) { s.addString("Next?Team=2").addBool(true); });
+    auto travel = [&](UObject* who, const char* url, bool items) {
+        call(who, "Travel", [&](ScriptCall& s) { s.addString(url).addBool(items); });
+    };
+    // Everything the world keeps of a request, so that a call which should do nothing cannot
+    // change a part of it unseen.
+    auto request = [&] {
+        return std::make_tuple(world->travelPending, world->travelURL, world->travelType,
+                               world->travelItems);
     };
     // Without a Player nothing happens.
-    travel(second);
+    const auto untouched = request();
+    travel(second, "Next?Team=2", true);
     EXPECT_TRUE(recordedEvents().empty());
     EXPECT_FALSE(world->travelPending);
+    EXPECT_EQ(request(), untouched);
 
     // The call only notes the request in the world. No map is switched here, which is why the
     // actors can still be compared below.
-    travel(player);
+    const ULevel* runningLevel = world->level;
+    const UObject* runningInfo = world->levelInfo;
+    const std::string runningURL = world->url;
+    travel(player, "Next?Team=2", true);
     EXPECT_TRUE(world->travelPending);
     EXPECT_EQ(world->travelURL, "Next?Team=2");
     EXPECT_EQ(world->travelType, 2);
     EXPECT_TRUE(world->travelItems);
+    EXPECT_EQ(currentWorld(), world.get());
+    EXPECT_EQ(world->level, runningLevel);
+    EXPECT_EQ(world->levelInfo, runningInfo);
+    EXPECT_EQ(world->url, runningURL);
     std::vector<std::pair<UObject*, std::string>> events;
     // PreClientTravel goes to the calling pawn alone and comes first. PreTravel then reaches the
     // others too, even second, which could not start a travel itself.
@@ -405,19 +431,33 @@
                                     std::pair{zone, std::string("PreTravel")},
                                     std::pair{player, std::string("PreTravel")},
                                     std::pair{second, std::string("PreTravel")}));
+
+    // A pawn without a Player cannot replace a request that is already waiting either. Its
+    // arguments differ from the waiting ones, or an overwritten request would look the same.
+    recordedEvents().clear();
+    const auto waiting = request();
+    travel(second, "Other?Team=3", false);
+    EXPECT_TRUE(recordedEvents().empty());
+    EXPECT_EQ(request(), waiting);
 }
 
 TEST_F(LevelNativesTest, ClipboardAddressAndKillMessages) {
     // Without clipboard hooks a paste gives an empty string and a copy goes nowhere. The text lost
-    // must not turn up once the hooks are set.
+    // must not turn up in a later paste, nor once the hooks are set.
     EXPECT_EQ(callText("Paste"), "");
     EXPECT_EQ(callText("Address"), "");
     call(player, "Copy", [](ScriptCall& s) { s.addString("lost"); });
-    std::string copied;
-    canvasHooks().setClipboardText = [&](const std::string& text) { copied = text; };
+    EXPECT_EQ(callText("Paste"), "");
+    // The hook keeps every text it is given. With the last one alone, a late delivery of lost
+    // would be hidden by the copy that follows it.
+    std::vector<std::string> copied;
+    canvasHooks().setClipboardText = [&](const std::string& text) { copied.push_back(text); };
     canvasHooks().getClipboardText = [] { return std::string("pasted"); };
+    // A paste reads the clipboard and writes nothing to it.
+    EXPECT_EQ(callText("Paste"), "pasted");
+    EXPECT_TRUE(copied.empty());
     call(player, "Copy", [](ScriptCall& s) { s.addString("kept"); });
-    EXPECT_EQ(copied, "kept");
+    EXPECT_THAT(copied, ElementsAre("kept"));
     EXPECT_EQ(callText("Paste"), "pasted");
 
     EXPECT_EQ(callText("NetworkNumber"), "");
@@ -526,6 +566,7 @@
     EXPECT_TRUE(near(vel(), {7, 8, 9}, 0));
     call(warp, "WarpOut");
     EXPECT_TRUE(near(loc(), {150, 0, 0}, 0));
+    EXPECT_TRUE(near(vel(), {7, 8, 9}, 0));
 
     // Through a turned orthonormal frame and back.
     Coords turned = rotate(Coords::identity(), {3000, 12000, 5000});
@@ -533,9 +574,14 @@
     setCoords(turned);
     set({300, -40, 75}, {-3, 9, 1}, start);
     call(warp, "WarpIn");
-    // Makes sure that WarpIn really moved the point. Otherwise two functions that did nothing
-    // would pass the round trip.
+    // Makes sure that WarpIn really moved the point and turned the velocity. Otherwise two
+    // functions that left either of them alone would pass the round trip.
     EXPECT_FALSE(near(loc(), {300, -40, 75}, 1));
+    EXPECT_FALSE(near(vel(), {-3, 9, 1}, 1));
+    // A wrong mapping that WarpOut happens to undo would pass the round trip as well, so the
+    // values inside the frame are compared too. The origin counts for the point only.
+    EXPECT_TRUE(near(loc(), transformPoint({300, -40, 75}, turned), 1e-3f));
+    EXPECT_TRUE(near(vel(), transformVector({-3, 9, 1}, turned), 1e-3f));
     call(warp, "WarpOut");
     // In an orthonormal frame the two mappings undo each other except for float rounding, hence
     // the small tolerance.
